A slip in the table of public identifier prefixes that set quirks mode goes unnoticed today. If a comma is dropped between two rows, or the closing slashes of a row are lost, the file still compiles and some pages silently get the wrong mode. The build should fail with a clear message when a row is not a complete prefix. Results for pages must stay as they are.

kQuirksPrefixes is a long list of string literals, one per row, and the compiler checks nothing about their content. C++ joins adjacent literals, so a missing comma turns two rows into one without a diagnostic. The comment above the table says that an entry counts when it starts the page's identifier, so an entry's exact end decides which pages it catches. The tree builder stores the result of setsQuirksMode in quirks_, so a damaged row would show up only as a page handled in the wrong mode.

The rows share one form that can be tested: a plus or minus sign, then exactly three "//" separators, the last of them at the very end. I can check this during compilation with a static_assert next to the table. A runtime check would repeat the same work in every process and would report the mistake only after the library is built. The table has to become constexpr for this, because a const array of pointers cannot be read in a constant expression. Its element type remains a constant pointer to const char, so code that iterates over it needs no change. I write the helpers as single return expressions with recursion, which C++11 already accepts, since I have not checked which language version the build selects. The recursion goes no deeper than the number of rows plus the length of one row, which is well within the usual compiler limits.

Take two neighbouring rows "-//A//DTD X//" and "-//B//DTD Y//" with the comma between them lost. At present this compiles to the single entry "-//A//DTD X//-//B//DTD Y//", and a page with "-//A//DTD X//EN" no longer starts with any entry from those two rows. With the check, endsAtSeparator reaches the third "//" after X, finds a minus sign instead of the terminating zero, and returns false, so the build stops. A row cut to "-//A//DTD X" compiles today and would also match "-//A//DTD X2//EN". With the check it is refused, because the text ends after only two separators.

Other malformed rows fail as well. An empty literal has no sign, and a row that includes a language, such as "-//A//DTD X//EN", has text after its third separator. The check covers form only: a misspelled name between the separators still compiles, and the comment should not promise more than that. Letter case is not tested, because the form does not depend on it.

No result of setsQuirksMode changes, since the rows and their order stay the same. Existing tests of that function should pass as they are, and the successful build itself shows that the current rows have the required form. A runtime test cannot exercise a failing static_assert, so I would verify it locally by removing one comma and then, separately, one pair of closing slashes, and confirming that each stops the build with the message.

@@ -26,8 +26,26 @@
 // Equal lengths turn the prefix test into a match of the whole text, again without regard to case.
 bool equals(const std::string& text, const char* other) { return text.size() == std::strlen(other) && startsWith(text, other); }
 
-// Public identifiers that set quirks mode when one starts the page's.
-const char* const kQuirksPrefixes[] = {
+// Whether the text holds exactly that many "//" (at least one), the last of them at its very end.
+constexpr bool endsAtSeparator(const char* text, int separators) {
+    return *text != '\0' &&
+           (text[0] == '/' && text[1] == '/'
+                ? (separators == 1 ? text[2] == '\0' : endsAtSeparator(text + 2, separators - 1))
+                : endsAtSeparator(text + 1, separators));
+}
+
+// Whether the text has the form of a row below: a sign, then //owner//name// and nothing more.
+constexpr bool isPublicPrefix(const char* text) {
+    return (*text == '+' || *text == '-') && endsAtSeparator(text + 1, 3);
+}
+
+constexpr bool arePublicPrefixes(const char* const* entries, size_t count) {
+    return count == 0 || (isPublicPrefix(*entries) && arePublicPrefixes(entries + 1, count - 1));
+}
+
+// Public identifiers that set quirks mode when one starts the page's. The form of each row is
+// checked below the table, at compile time.
+constexpr const char* kQuirksPrefixes[] = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
     "-//AdvaSoft Ltd//DTD HTML 3.0 asWedit + extensions//",
@@ -85,6 +103,11 @@
     "-//WebTechs//DTD Mozilla HTML//",
 };
 
+// Without its comma a row joins the next one and neither matches any more; without its closing //
+// it matches longer names too. Both compile, so the form is tested here; the spelling is not.
+static_assert(arePublicPrefixes(kQuirksPrefixes, sizeof kQuirksPrefixes / sizeof kQuirksPrefixes[0]),
+              "a row of kQuirksPrefixes is not of the form -//owner//name// (is a comma missing?)");
+
 // The flags tell an empty identifier from an absent one: PUBLIC "" leaves publicId empty but sets
 // hasPublic.
 struct Doctype {
